When files over the size limit are dropped on a conversation together with sendable ones, the user learns about them late and repeatedly. The size error appears only when a file's turn comes, after the earlier images and files have been sent, and it is raised again for each further oversized file. We want the whole drop judged before the first send, with a single size error at that moment for the files already too large. Sendable files still go out in drop order. A file that changes while it waits must still be judged as it is at its turn.

The loop in onDropDone() does two jobs at once. For each path it decides whether the item can be sent, and in the same round it sends it. Because images and files are awaited one at a time, the decision about a later item waits for every earlier non-video send to be answered. That is harmless for the sending itself, but the size check also talks to the user, and its toast is therefore tied to the progress of unrelated sends.

Two things follow. The first is delay: if the oversized file is last, the user sees the files go out and only afterwards hears that one of them never will. The second is repetition: showErrorToast() is called once per oversized file with the same fileSizeCannotExceed100mb() text. Toasts in this program show one capsule at a time, and a new one replaces the old, so a second call adds no information and can replace whatever message is on screen at that moment.

Take a drop of photo.png, a.zip and b.zip, where the picture is small and both archives are well over maxFileBytes. Under the present lines, photo.png passes the checks and its sendAsset() is awaited. Only when the answer arrives does the loop reach a.zip and show the size toast, and then it reaches b.zip and shows the same toast again. Under the new lines, all three are looked at first, one toast appears while the drop is still being handled, and then photo.png is sent. The list of sent requests holds just photo.png in both cases.

The cure is to separate judging from sending. I let planDrop() walk the paths once, build the requests for the sendable ones in drop order, and note in hasTooLarge whether any file was over the limit. onDropDone() then shows the toast if needed and runs the loop over plan.requests. Nothing is awaited between the start of planning and the toast, so the user hears about the size before any send starts.

A smaller fix would be a local flag in the existing loop that suppresses the second toast. That cures the repetition but not the delay, since the first toast would still wait for the sends in front of it. Another option is a separate pass that only looks for oversized files ahead of the unchanged loop. That would state the size rule twice, and the loop would still need to know which files had already been reported. Building the requests in the first pass makes it the one place where a dropped path becomes a request.

The rule for a single item goes into fitnessOf(), which answers sendable, tooLarge or unreadable. It keeps the present order of checks: an empty path, something that is not a file, and a file that cannot be read are all unreadable, and the size is compared only after that. The comparison stays strictly greater than maxFileBytes, so a file of exactly that size still goes. Unreadable items stay silent, as they are now.

Planning ahead brings one new risk. A file that was fine at the drop can be deleted, lose its read permission or grow while earlier files are being sent. The present loop notices this because it creates its QFileInfo at the file's turn. If I trusted the plan alone, such a file would be handed to sendAsset() or sendVideo() regardless. So the loop calls fitnessOf() again on request.filePath just before sending and skips anything no longer sendable.

A file that has grown over the limit in the meantime gets the size toast at its turn, as it does today. This can be a second size toast for the same drop, but it reports something that was not true when the drop was judged, so I consider it correct. A file already found too large cannot cause it, because planDrop() never puts that file into the requests.

The conversation can disappear during an awaited send, which is why the loop checks chat at the top of each round. That check stays in front of the second look, so chat->page() is not reached through a cleared pointer. The plan holds its own copies of the conversation's identifiers inside each request, taken before the first await, so later sends still carry the chat the files were dropped on. This matches the present code, which also reads chatId and the type once in front of the loop.

For the type I use the conversation's own convType(), which gives "G" for a group and "P" otherwise. That is the same mapping the local expression spells out, so the requests keep their values and one duplicate goes away. The content type is also settled in planDrop(): "image", "video" or "file" according to kindOf(). The video branch then no longer needs to set it, and the later assignment for images and files has no work left.

The video branch keeps its meaning. It calls kindOf() on request.filePath instead of the raw path, which gives the same kind because making the path absolute leaves the file name and its extension alone. A drop of clip.mp4 and notes.txt still produces a "video" request that is started without waiting, followed by an awaited "file" request. An oversized file between them would now be reported before the video's pipeline starts, not after it.

The cost is small. Each sendable file is examined twice, once in planning and once at its turn, and that is a handful of file system queries per drop. The comment at the top of the file describes sending each file in order straight after the refusals, so it has to mention the look at the whole drop and the single toast.

A test should drop a small file followed by two oversized ones and check that the size capsule is on screen before the small file's send is answered, and that dropFinished lists only the small file. A second test can hold the first send open, delete the next file, then release the send and expect the deleted file to be missing from the list. A third can let the waiting file grow over the limit and expect the size toast at its turn. A drop with an oversized file first and a small one second should give the same list as before.

@@ -2,8 +2,10 @@
  * Tracks a drag over a conversation for the overlay, and sends the dropped files. dropped() clears
  * the dragging flag, turns each URL into a local path (empty for a non-local URL) and starts
  * onDropDone(). onDropDone() refuses the whole drop when it has too many items or when sends are
- * held. Otherwise it sends each file in order, awaiting every non-video send before the next one,
- * and lists the requests through dropFinished.
+ * held. Otherwise it looks at the whole drop first: planDrop() makes the requests of the files
+ * that can be sent, and one toast tells of those over the size limit. Then it sends the requests
+ * in order, awaiting every non-video send before the next one, and lists the sent ones through
+ * dropFinished.
  */
 #include "conversation/attachments/FileDropTargetState.h"
 #include "media/video/FileServiceVideo.h"
@@ -15,6 +17,59 @@
 #include "ui/Toast.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a look at one dropped item says about sending it.
+enum class Fitness {
+    sendable,
+    // A readable file over maxFileBytes.
+    tooLarge,
+    // Not a file (a folder, nothing, something not on this disk) or not readable.
+    unreadable,
+};
+
+Fitness fitnessOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isReadable())
+        return Fitness::unreadable;
+    return info.size() > FileDropTargetState::maxFileBytes ? Fitness::tooLarge : Fitness::sendable;
+}
+
+// A drop as judged before its first send.
+struct DropPlan
+{
+    // The sendable files, in drop order.
+    QList<StartSendChatAssetReq> requests;
+    // Whether at least one file was left out for its size.
+    bool hasTooLarge = false;
+};
+
+DropPlan planDrop(const QStringList &paths, const ConversationContext &chat)
+{
+    using Kind = FileDropTargetState::Kind;
+    DropPlan plan;
+    for (const QString &path : paths) {
+        const Fitness fitness = fitnessOf(path);
+        if (fitness == Fitness::tooLarge)
+            plan.hasTooLarge = true;
+        if (fitness != Fitness::sendable)
+            continue;
+        const Kind kind = FileDropTargetState::kindOf(path);
+        StartSendChatAssetReq request;
+        request.convType = chat.convType();
+        request.chatId = chat.chatId();
+        request.filePath = QFileInfo(path).absoluteFilePath();
+        request.contentType = kind == Kind::image ? QStringLiteral("image")
+            : kind == Kind::video                 ? QStringLiteral("video")
+                                                  : QStringLiteral("file");
+        plan.requests << request;
+    }
+    return plan;
+}
+
+} // namespace
 
 FileDropTargetState::FileDropTargetState(QObject *parent) : QObject(parent) { }
 
@@ -96,35 +151,28 @@
         emit dropFinished(sent);
         co_return;
     }
-    const QString convType = chat->isGroup() ? QStringLiteral("G") : QStringLiteral("P");
-    const QString chatId = chat->chatId();
-    for (const QString &path : std::as_const(paths)) {
+    const DropPlan plan = planDrop(paths, *chat);
+    // Told before the first send, and once however many files are over the limit.
+    if (plan.hasTooLarge && chat->page())
+        showErrorToast(chat->page(), tr.fileSizeCannotExceed100mb());
+    for (const StartSendChatAssetReq &request : plan.requests) {
         if (!chat)
             break;
-        const QFileInfo info(path);
-        // Not a file (a folder, nothing, something not on this disk) or not readable: skipped.
-        if (path.isEmpty() || !info.isFile() || !info.isReadable())
+        // Looked at again: the file may have gone or grown while the earlier ones were sent.
+        const Fitness fitness = fitnessOf(request.filePath);
+        if (fitness == Fitness::tooLarge && chat->page())
+            showErrorToast(chat->page(), tr.fileSizeCannotExceed100mb());
+        if (fitness != Fitness::sendable)
             continue;
-        if (info.size() > maxFileBytes) {
-            if (chat->page())
-                showErrorToast(chat->page(), tr.fileSizeCannotExceed100mb());
-            continue;
-        }
-        StartSendChatAssetReq request;
-        request.convType = convType;
-        request.chatId = chatId;
-        request.filePath = info.absoluteFilePath();
-        if (kindOf(path) == Kind::video) {
+        if (kindOf(request.filePath) == Kind::video) {
             // The video pipeline: its placeholder shows at once, the compression and the send
             // go on in the background with their progress in the bubble.
-            request.contentType = QStringLiteral("video");
             // The video send is not awaited, so the loop moves straight on to the next file.
-            FileServiceVideo::sendVideo(chat->page(), convType, chatId, request.filePath);
+            FileServiceVideo::sendVideo(
+                chat->page(), request.convType, request.chatId, request.filePath);
             sent << request;
             continue;
         }
-        request.contentType
-            = kindOf(path) == Kind::image ? QStringLiteral("image") : QStringLiteral("file");
         // Awaited, so images and files go out one at a time, in drop order.
         const MessageSender::Result answer = co_await MessageSender::sendAsset(request);
         if (chat && !answer.answer.isSuccess() && !chat->closed())
